The shell tests leave part of what the library promises for desktop folders and shortcuts unchecked. The Desktop and "Common Programs" folders have no test. Of the defaults used when an XDG variable is unset or relative, only the one for Startup is covered. The tests also miss shortcuts in a folder that does not exist yet, a second shortcut under the same name, an empty target, and Exec texts with a euro sign or with quotes inside an argument. Please cover these cases, so that a regression in where shortcuts land or what they start fails a test.

The gap is in the expectations, not in the library. The header documents four user folder names, three names for all users, the defaults behind the XDG variables, and the ways in which CreateShortcut fails. The tests check a good part of that, but some documented names and defaults can break without any test failing.

The folder names are the simplest case. The test checks "Programs" and "Common Startup", but neither "Desktop" nor "Common Programs". With a temporary root of /tmp/r, "Desktop" must give /tmp/r/home/Desktop, because the fixture's root sets HOME to its home folder, and "Common Programs" must give /tmp/r/share/applications. Two more expectations next to the existing ones are enough for this.

The defaults need more than that. The present test ends by comparing "Startup" with HOME plus /.config/autostart while XDG_CONFIG_HOME is relative. Nothing similar exists for the data folder or for the folders of all users. If the default for XDG_DATA_HOME changed from ~/.local/share to something else, that test would still pass, since its data variable points into the temporary root.

I put the defaults into a test of their own, with a loop over two values: a null pointer, for which ScopedEnv removes the variable, and "relative/dir", which the XDG rules tell the library to ignore. Both must lead to the same seven folders, so one set of expectations serves both. With XDG_DATA_HOME set to "relative/dir", "Programs" has to give /tmp/r/home/.local/share/applications. A SCOPED_TRACE names the value, because otherwise a failure would not show which round it belongs to.

The defaults for all users are real system folders, /etc/xdg and /usr/local/share. That test therefore only looks names up and writes nothing. The ScopedEnv objects live inside the loop body, so each round puts the fixture's values back before the next one begins.

For the Exec line, the present cases escape a quote, a dollar and a back tick in the target, but the arguments in the neighbouring lines hold nothing of the kind. An argument such as a "b" $c holds blanks, so it has to be quoted, and its quotes and dollar then need the same two backslashes in the entry as in the target. The expected value for that argument is "a \\"b\\" \\$c", including the outer quotes. I choose an argument with a blank on purpose, because the present cases already establish that a blank leads to quoting.

The encoding is the other open point there. The present case turns the byte 0xE4 into 0xC3 0xA4, which is the same result for Latin-1 and for Windows-1252. The header promises Windows-1252, and the byte 0x80 tells the two apart: it is the euro sign, so UTF-8 must hold 0xE2 0x82 0xAC. A conversion that treats the text as Latin-1 would give 0xC2 0x80 and would pass today. The new case puts that byte into the target and adds two plain arguments, which also fixes their order.

For refused shortcuts, the present test covers line breaks in the target and in the arguments. The header also names an empty target as a reason to fail, so I add that call beside the others. I also check directly after the refusals that the shortcut still exists. The following RemoveShortcut implies as much, but a separate check gives a clearer failure. I do not compare the entry's content after a refusal, because the header does not promise anything about it.

The header also says that CreateShortcut creates the folder when it is missing. To pin that down, I go through Desktop, Programs, Common Startup and Common Programs, and for each one assert that the folder is absent first. That precondition matters, because without it the test could pass on a folder that something else had made. The four paths differ within the temporary root, so one round cannot prepare the folder for the next. Each round then checks the folder, the .desktop file under its real name, the Exec line and the removal.

The last shortcut case writes the same link twice, first for /x/old with -m and then for /x/new with -x. Both calls must succeed, and afterwards the entry must hold Exec="/x/new" -x and must no longer hold Exec="/x/old" -m. The second half is important, because an implementation that appended to the file would satisfy a search for the new line alone. Once the shortcut is removed, a second removal has to give false, since nothing is left to remove.

These tests look for a whole line in an entry in several places, so the fixture gets a small helper for it, EntryHasLine. It returns a testing::AssertionResult instead of a bool, so that a failure shows the entry's text, or says that the file cannot be read. It puts a line break on both sides of the searched text, so a match cannot be part of another key or value. One consequence is that an unreadable file also counts as a missing line, so the check for the old Exec line comes after the check for the new one, which fails in that case.

I consider turning the whole folder test into one table of names and paths, but that would move checks that are already clear, and the defaults need a different environment anyway. I also leave the existing shortcut test's own reading of the file alone, since its expectations work as they are. The comment at the top of the tests gains a mention of the defaults, because the folder lookup is no longer checked only through variables that are set.

The expected values come from the header, from the folders that the temporary root sets up, and from the rules that the present cases already show. I have not run the tests, so the two new Exec cases deserve the closest look on the first run: their expected texts pass through two layers of escaping plus the one for C++, and a slip in the test is as likely there as a fault in the library.

@@ -1,8 +1,9 @@
 /*
- * Checks the desktop side of the shell functions: folder lookup through the XDG variables, the
- * Exec line, shortcuts stored as .desktop files, GUIDs and free disk space. The ShellTest fixture
- * supplies a temporary root and a configuration path inside it, so shortcuts are created and
- * removed there and not in the user's own folders. The last two tests need no fixture.
+ * Checks the desktop side of the shell functions: folder lookup through the XDG variables and the
+ * defaults used without them, the Exec line, shortcuts stored as .desktop files, GUIDs and free
+ * disk space. The ShellTest fixture supplies a temporary root and a configuration path inside it,
+ * so shortcuts are created and removed there and not in the user's own folders. The last two tests
+ * need no fixture.
  */
 #include "platform/shell/Shell.h"
 
@@ -24,6 +25,17 @@
 class ShellTest : public testing::Test
 {
   protected:
+    // Whether the shortcut's desktop entry holds `line` as a whole line.
+    static testing::AssertionResult EntryHasLine(const std::string& link, const std::string& line)
+    {
+        std::string text;
+        if (!ReadWholeFile(ShortcutFile(link), text))
+            return testing::AssertionFailure() << "cannot read " << ShortcutFile(link);
+        if (text.find("\n" + line + "\n") == std::string::npos)
+            return testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+        return testing::AssertionSuccess();
+    }
+
     // Declared ahead of m_configDirs, whose initializer calls File() on it; members are built in
     // this order and destroyed in reverse.
     test::TempRoot m_root;
@@ -36,6 +48,8 @@
     EXPECT_EQ(UserShellFolder("Startup"), m_root.File("config/autostart"));
     EXPECT_EQ(UserShellFolder("AppData"), m_root.File("data"));
     EXPECT_EQ(UserShellFolder("Programs"), m_root.File("data/applications"));
+    EXPECT_EQ(UserShellFolder("Desktop"), m_root.File("home/Desktop"));
+    EXPECT_EQ(CommonShellFolder("Common Programs"), m_root.File("share/applications"));
     EXPECT_EQ(CommonShellFolder("Common Startup"), m_root.File("etc/autostart"));
     EXPECT_EQ(CommonShellFolder("Common AppData"), m_root.File("share"));
     EXPECT_EQ(UserShellFolder("Nonsense"), "");
@@ -43,6 +57,28 @@
     test::ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir"); // ignored, as the XDG rules say
     const char* home = std::getenv("HOME");
     EXPECT_EQ(UserShellFolder("Startup"), std::string(home ? home : "/tmp") + "/.config/autostart");
+}
+
+TEST_F(ShellTest, FoldersFallBackToTheDefaults)
+{
+    // The folders for all users are the system's real ones here, so names are only looked up.
+    const std::string home = m_root.File("home");
+    const char* const values[] = {nullptr, "relative/dir"}; // null removes the variable
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value ? value : "unset");
+        test::ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        test::ScopedEnv dataHome("XDG_DATA_HOME", value);
+        test::ScopedEnv configDirs("XDG_CONFIG_DIRS", value);
+        test::ScopedEnv dataDirs("XDG_DATA_DIRS", value);
+        EXPECT_EQ(UserShellFolder("Startup"), home + "/.config/autostart");
+        EXPECT_EQ(UserShellFolder("AppData"), home + "/.local/share");
+        EXPECT_EQ(UserShellFolder("Programs"), home + "/.local/share/applications");
+        EXPECT_EQ(UserShellFolder("Desktop"), home + "/Desktop");
+        EXPECT_EQ(CommonShellFolder("Common Startup"), "/etc/xdg/autostart");
+        EXPECT_EQ(CommonShellFolder("Common AppData"), "/usr/local/share");
+        EXPECT_EQ(CommonShellFolder("Common Programs"), "/usr/local/share/applications");
+    }
 }
 
 TEST_F(ShellTest, ExecLineQuoting)
@@ -65,6 +101,10 @@
         // a literal backslash takes four, a per cent sign two
         {"/x/a\\b", {"50%", "a b"}, "\"/x/a\\\\\\\\b\" 50%% \"a b\""},
         {"/x/d", {"it's", "\xe4"}, "\"/x/d\" \"it's\" \xc3\xa4"},
+        // 0x80 is the euro sign in Windows-1252, but a control character in Latin-1
+        {"/x/\x80", {"-a", "-b"}, "\"/x/\xe2\x82\xac\" -a -b"},
+        // a quoted argument is escaped as the program is
+        {"/x/d", {"a \"b\" $c"}, "\"/x/d\" \"a \\\\\"b\\\\\" \\\\$c\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopExecLine(c.target, c.args), c.exec) << c.target;
@@ -92,8 +132,42 @@
     // a new group or a second Exec key, so both calls must fail.
     EXPECT_FALSE(CreateShortcut(link, "/x\n[Evil]", "", ""));
     EXPECT_FALSE(CreateShortcut(link, "/x", "-m\nExec=/bin/evil", ""));
+    // An entry without a program would start nothing.
+    EXPECT_FALSE(CreateShortcut(link, "", "-m", "Entry"));
+    EXPECT_TRUE(ShortcutExists(link));
     EXPECT_TRUE(RemoveShortcut(link));
     EXPECT_FALSE(ShortcutExists(link));
+}
+
+TEST_F(ShellTest, ShortcutFolderIsMadeWhenMissing)
+{
+    const std::string folders[] = {UserShellFolder("Desktop"), UserShellFolder("Programs"),
+                                   CommonShellFolder("Common Startup"),
+                                   CommonShellFolder("Common Programs")};
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE(folder);
+        const std::string link = folder + "/Entry.lnk";
+        ASSERT_FALSE(IsDirectory(folder));
+        ASSERT_TRUE(CreateShortcut(link, "/x/app", "", "Entry"));
+        EXPECT_TRUE(IsDirectory(folder));
+        EXPECT_TRUE(FileExists(folder + "/Entry.desktop"));
+        EXPECT_TRUE(EntryHasLine(link, "Exec=\"/x/app\""));
+        EXPECT_TRUE(RemoveShortcut(link));
+        EXPECT_FALSE(ShortcutExists(link));
+    }
+}
+
+TEST_F(ShellTest, ShortcutReplacesTheOneBefore)
+{
+    const std::string link = UserShellFolder("Startup") + "/Entry.lnk";
+    ASSERT_TRUE(CreateShortcut(link, "/x/old", "-m", "Entry"));
+    EXPECT_TRUE(EntryHasLine(link, "Exec=\"/x/old\" -m"));
+    ASSERT_TRUE(CreateShortcut(link, "/x/new", "-x", "Entry"));
+    EXPECT_TRUE(EntryHasLine(link, "Exec=\"/x/new\" -x"));
+    EXPECT_FALSE(EntryHasLine(link, "Exec=\"/x/old\" -m"));
+    EXPECT_TRUE(RemoveShortcut(link));
+    EXPECT_FALSE(RemoveShortcut(link)); // nothing is left to remove
 }
 
 TEST(Shell, GuidsAreRandomVersionFour)
